The questions asked before a rename or a text replacement only count the entries that will be left alone. They do not say which entries these are or why, although the plan knows both. The question about deleting for good does not mention entries the trash step skipped. An operator must therefore answer without knowing what the change will miss.

Each of these three questions should end by naming skipped entries with their reasons. Entries sharing a reason belong together, the most common reason comes first, and long lists stay short. Questions with nothing skipped must read as they do now.

In the present code, renameQuestion ends with one sentence when plan.skipped is not empty: the count, then "cannot be renamed and will be left alone." contentQuestion does the same with "will be left alone." Both read only plan.skipped.size(). Every element of that vector is a Skipped, which carries a path and a reason, and both fields are dropped at the moment the operator has to decide.

deleteForGoodQuestion has a wider gap. It previews trash.notTrashed and asks about those entries, but it never looks at trash.outcome.skipped. TrashOutcome documents that list as what is left alone whatever the operator says. Someone who picks five entries can therefore see a question about two of them and get no hint that a third is staying where it is.

The reasons matter before the answer, not just after it. If a replacement will skip files because they are read-only, the operator may want to say No, fix the permissions and start again. Learning this from the summary means the first half of the work is already done.

The simplest repair would be to pass the skipped entries through appendPreview as "path: reason" lines. I decide against it because one reason probably applies to many files in a large folder, for example every binary file in the tree. Fifteen lines repeating the same reason would use up the whole preview and could hide a second, rarer reason completely.

leftAloneText is the other candidate, since the summaries already use it. It takes a whole Outcome, and according to its declaration it also tells whether the change stopped early, so its wording belongs to something that has already happened. It receives no base folder either, so it cannot make paths relative to the root as these questions do. I keep it for the summaries and leave them alone.

So I group by reason. groupByReason walks the skipped entries once and keeps a QHash from each reason to its place in the vector of groups. A linear search through the groups would do when there are few distinct reasons, but a reason may include the name of the entry, and then there are as many groups as entries. With the hash, that case stays cheap even for a large tree.

The groups are then ordered by size, largest first, with std::stable_sort. Stability matters because reasons that cover equally many entries keep the order in which the plan first mentions them, so the text is deterministic and a test can rely on it. Largest first also means that the few reasons shown account for as many entries as possible.

These questions appear in a dialog that already holds up to 15 preview lines, or up to eight files with their matching lines, so the note needs tight caps of its own. I allow three reasons and two paths per reason. A full group takes four lines: the reason, two paths and a tail. Three groups and one closing line make at most 13 lines below the sentence.

A group of one entry gets a single line, the path followed by the reason, because a heading "1 file" with one path under it wastes a line. Larger groups start with their count and the reason, and their paths are indented by four spaces, as the matching lines in contentQuestion are. Entries whose reasons do not fit are counted in a last line, so the numbers under the sentence always add up to the number in it.

Take a rename plan with root /data and one skipped file, /data/docs/old.txt, whose reason is "name taken". Today the question ends with "1 file cannot be renamed and will be left alone." With the change that sentence is still there word for word, and the line "docs/old.txt: name taken" follows it. If plan.skipped is empty, appendLeftAlone returns at once and the text is what it is now.

Now take a replacement that skips nine files: five for reason A, two for B, one for C and one for D, first met in that order. Today all of this comes down to "9 files will be left alone." The new text keeps that sentence and continues with "5 files: A", two paths and "... and 3 files more". Then come "2 files: B" with both paths, one line for C's file, and "... and 1 file more for other reasons".

In deleteForGoodQuestion the position of the note needs care. The question says "Delete them for good?", where "them" means the entries in the preview just above. If the left-alone entries came between that preview and the question, "them" could be read as including them, which is the worst possible misreading here. The note therefore goes after the question and says that those entries are left alone "either way".

Paths go through relativePaths with the plan's root, or with the base that the caller passes; the window passes its own root folder there. Only the paths that are shown are converted, because the list is cut with mid first. An entry skipped for lying outside the root appears with leading ".." parts, which suits such a reason. Path and reason are filled in by one two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Tests should pin down the unchanged text with nothing skipped, the single-entry line, and a group of three entries, which shows two paths and "... and 1 file more". They should also cover four distinct reasons, a tie between two group sizes, and a rarer reason that comes first in the plan but is printed second. For deleteForGoodQuestion, a case with both notTrashed and outcome.skipped filled should check that the note follows the question. No signature changes, so callers compile as before, but any existing check that compares a complete question containing skipped entries would need a look, since that text grows.

@@ -1,7 +1,8 @@
 /*
  * Builds the questions and summaries shown for renames, text replacement, deletion and Undo
  * Replace in Files. Each question counts its items with plural(), lists a capped preview of paths
- * made relative to a root or base folder, and ends with a note on what will be left alone. The two
+ * made relative to a root or base folder, and, when the plan or the trash step skipped something,
+ * ends with a note on what will be left alone and why, the most common reason first. The two
  * summaries merge outcomes and pass the result to leftAloneText or summaryText for the left-alone
  * part.
  */
@@ -9,6 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace tabulon::Files {
 
@@ -18,6 +23,10 @@
 // the rest are summed up as "... and N more".
 constexpr int kPreviewLines = 15;
 constexpr int kPreviewFiles = 8;
+// Caps of the note on what is left alone: at most 3 reasons, each with at most 2 of its paths. With
+// the lines that sum up the rest, the note takes at most 13 lines below its sentence.
+constexpr int kPreviewReasons = 3;
+constexpr int kPathsPerReason = 2;
 
 // Appends the first lines of a preview, and how many more there are.
 void appendPreview(QString &text, const QStringList &lines)
@@ -38,6 +47,72 @@
     for (const QString &path : paths)
         out << QDir(base).relativeFilePath(path);
     return out;
+}
+
+// The entries skipped for one and the same reason, in the order they were skipped.
+struct ReasonGroup final {
+    QString reason;
+    QStringList paths; // absolute
+};
+
+// Groups the skipped entries by reason, the reason with the most entries first; reasons with
+// equally many keep the order in which they first occur.
+std::vector<ReasonGroup> groupByReason(const std::vector<Skipped> &skipped)
+{
+    std::vector<ReasonGroup> groups;
+    // Reason -> its index in groups. A reason may name its entry, so there can be as many groups as
+    // entries, too many to search one by one.
+    QHash<QString, size_t> indexes;
+    for (const Skipped &s : skipped) {
+        const auto known = indexes.constFind(s.reason);
+        if (known != indexes.constEnd()) {
+            groups[*known].paths << s.path;
+        } else {
+            indexes.insert(s.reason, groups.size());
+            groups.push_back(ReasonGroup{s.reason, QStringList{s.path}});
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup &a, const ReasonGroup &b) {
+        return a.paths.size() > b.paths.size();
+    });
+    return groups;
+}
+
+// Appends one reason with the first of its paths, relative to `base`.
+void appendReason(QString &text, const ReasonGroup &group, const QString &unit, const QString &base)
+{
+    const int count = int(group.paths.size());
+    const QStringList shown = relativePaths(group.paths.mid(0, kPathsPerReason), base);
+    // A single entry fits on the line of its reason.
+    if (count == 1) {
+        text += QStringLiteral("\n%1: %2").arg(shown.first(), group.reason);
+        return;
+    }
+    text += QStringLiteral("\n%1: %2").arg(plural(count, unit), group.reason);
+    for (const QString &path : shown)
+        text += QStringLiteral("\n    ") + path;
+    if (count > int(shown.size()))
+        text += QStringLiteral("\n    ... and %1 more").arg(plural(count - int(shown.size()), unit));
+}
+
+// Appends the note on what a change leaves alone: `sentence`, whose %1 takes the counted entries,
+// then the reasons. Nothing is appended when nothing was skipped.
+void appendLeftAlone(QString &text, const QString &sentence, const QString &unit, const std::vector<Skipped> &skipped,
+                     const QString &base)
+{
+    if (skipped.empty())
+        return;
+    text += QStringLiteral("\n\n") + sentence.arg(plural(int(skipped.size()), unit));
+    const std::vector<ReasonGroup> groups = groupByReason(skipped);
+    const size_t shown = std::min(groups.size(), size_t(kPreviewReasons));
+    int untold = int(skipped.size());
+    for (size_t i = 0; i < shown; ++i) {
+        appendReason(text, groups[i], unit, base);
+        untold -= int(groups[i].paths.size());
+    }
+    // The entries of the reasons beyond the cap, so that the counts add up to the sentence's.
+    if (untold > 0)
+        text += QStringLiteral("\n... and %1 more for other reasons").arg(plural(untold, unit));
 }
 
 } // namespace
@@ -58,9 +133,8 @@
     for (const Rename &r : plan.renames)
         lines << QStringLiteral("%1  ->  %2").arg(QDir(plan.root).relativeFilePath(r.from), QFileInfo(r.to).fileName());
     appendPreview(text, lines);
-    if (!plan.skipped.empty())
-        text += QStringLiteral("\n\n%1 cannot be renamed and will be left alone.")
-                    .arg(plural(int(plan.skipped.size()), unit));
+    appendLeftAlone(text, QStringLiteral("%1 cannot be renamed and will be left alone."), unit, plan.skipped,
+                    plan.root);
     return text;
 }
 
@@ -88,9 +162,7 @@
     // With 11 files, 8 are shown and the tail reads "... and 3 files more".
     if (int(plan.files.size()) > shown)
         text += QStringLiteral("\n... and %1 more").arg(plural(int(plan.files.size()) - shown, QStringLiteral("file")));
-    if (!plan.skipped.empty())
-        text +=
-            QStringLiteral("\n\n%1 will be left alone.").arg(plural(int(plan.skipped.size()), QStringLiteral("file")));
+    appendLeftAlone(text, QStringLiteral("%1 will be left alone."), QStringLiteral("file"), plan.skipped, plan.root);
     return text;
 }
 
@@ -118,6 +190,10 @@
     // Both %1 placeholders take the same pronoun: "it" for one item, "them" otherwise.
     text += QStringLiteral("\n\nDelete %1 for good? There is no bringing %1 back.")
                 .arg(trash.notTrashed.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    // What the trash step skipped stays whatever the answer is. It comes after the question, so that
+    // "them" can only mean the entries previewed above.
+    appendLeftAlone(text, QStringLiteral("%1 will be left alone either way."), QStringLiteral("item"),
+                    trash.outcome.skipped, base);
     return text;
 }
 
